The rules that sort a command verb into its class are spread out. The words for allowed, refused and host commands sit in three separate arrays. EXIT and the six built-ins and transfers are literals inside ClassifyVerb, and the order of precedence shows only in its chain of ifs. The marker file check tests its excluded characters one by one. We want the fixed verbs, how each is matched and the order they are tried readable in one place, with simpler checks around it. Every verb must keep the class it has today.

ClassifyVerb decides the class of a verb in a fixed order, but the knowledge behind it is written in three styles. EXIT is a direct comparison. The allowed, refused and host words are arrays near the top of the file, searched by the InTable template. The built-ins and transfers are six StartsWith ifs with the word and the class written inline. To see what happens to one verb, I have to read the arrays, then the chain, then the comment explaining that some words match by their first characters.

The awkward part is that the arrays say nothing about their class or their precedence. kHostWords is tried after the YGET test, but only the chain shows that. Anyone adding a verb must first work out whether it belongs in an array or needs another if, and where in the chain that if goes. The information is really a list of groups, each with a class, a way of matching and some words, so I want to write it as such a list.

I therefore introduce VerbGroup, which holds a VerbClass, a VerbMatch and the words, and one array, kVerbGroups, in the order the chain has now: exit, allowed, refused, version, help, date, time, yput, yget, host. ClassifyVerb walks the array and returns the class of the first group that holds the verb. The marker file test stays after the loop as code, because it depends on the run and the disk and is not a fixed word.

A smaller step would be to keep the three arrays and put only the six prefixes into a table. That would leave two kinds of table, and the order would still be split between data and ifs. The opposite extreme, one row per word, would repeat the class and the match kind for each of the thirty refused words. Grouping the words states each of these facts once, and the word lists stay about as compact as they are.

The match kind has to be explicit, because the two rules are not interchangeable. If all words matched by their start, the host word S would claim a verb such as SORT, and CD would claim CDX. If all words matched whole, VERIFY would stop being answered as VER. So VerbMatch has the values whole and start. InGroup, which takes the place of InTable, uses equality for the first and StartsWith for the second. Both comparisons are the ones in use now, so case handling does not change.

Take VERIFY as an example. Today it is not EXIT, InTable finds it in neither kAllowedWords nor kRefusedWords, and StartsWith(verb, "VER") gives VerbClass::version. With the groups it fails the exit, allowed and refused groups, then matches VER by its start, and the result is again VerbClass::version. DELTREE is found in kRefusedWords now and in the refused group afterwards, so it is VerbClass::refused both times. A verb like SORT matches no group, just as it passes every if today, and goes on to the marker file test.

MarkerFileExists belongs to the same decision, since it is what can still make a verb permitted. It loops over six one-character strings and calls Contains for each, which is a long way to ask whether any of these characters occurs. A single find_first_of over the same six characters asks it directly. For PK.ZIP the loop returns false when it reaches the dot, and find_first_of returns position 2, which is not npos, so the result is false as well. PKZIP contains none of the six, so both versions go on to the search for its .DOS file. An empty verb also passes both forms.

The words are a std::vector of std::string_view, because the groups have different lengths and a plain array member would need a fixed bound. The views point at string literals, so their lifetime is no concern. The cost is that kVerbGroups is built at program start with a few small allocations, where the old arrays needed none. For about sixty words I accept that. It would matter only if something classified a verb during static initialisation, which is probably not the case, as classification starts from a command line.

The comment about VER and TIME moves from ClassifyVerb to the groups, since that is where the rule is now expressed, and it no longer speaks of other tables. The signatures of ClassifyVerb and MarkerFileExists stay as they are, so the existing unit tests that call MarkerFileExists with PKZIP and with excluded verbs keep compiling and should get the same answers.

A test worth having would pin one verb per group, plus the borders between the two match kinds: VERIFY and TIMEOUT as built-ins, and SORT and CDX as neither host nor allowed. For MarkerFileExists, each of the six excluded characters deserves a case, because they now sit in a single literal where a lost backslash escape would be easy to miss. ClassifyVerb is probably reachable from a test through its header, but that still has to be checked.

@@ -1,6 +1,8 @@
 #include "shell/classify.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/find_program.h"
 #include "common/routines.h"
@@ -16,23 +18,43 @@
 
 namespace {
 
-const char* const kAllowedWords[] = {"ECHO", "MEM", "CD", "DIR", "CLS", "COPY", "COMP", "FIND", "TREE", "TYPE", "VOL"};
+// Whether a group's words are compared with the whole verb or with its start.
+enum class VerbMatch { whole, start };
 
-const char* const kRefusedWords[] = {
-    "MOVE",  "DELETE", "DEL",   "ERASE",    "FORMAT", "CHKDSK", "DISKCOPY", "ATTRIB", "BACKUP", "ASSIGN",
-    "APPEND", "COMMAND", "CTTY", "DEBUG",   "DELTREE", "DOSSHELL", "FDISK", "JOIN",  "LABEL",  "MODE",
-    "MORE",  "PATH",   "PAUSE", "RENAME",   "REPLACE", "RM",     "RMDIR",   "SHARE",  "SUBST",  "XCOPY"};
+struct VerbGroup {
+  VerbClass verbClass;
+  VerbMatch match;
+  std::vector<std::string_view> words;
+};
 
-const char* const kHostWords[] = {"L", "LL", "L@", "L>", "R", "N", "K", "SYS", "SP", "SB", "S", "XR", "L<", "LM"};
+// In the order they are tried: the first group that holds the verb gives its class. The
+// built-ins and transfers are known by the first three (VER) or four characters of the verb,
+// so VERIFY is VER and TIMEOUT is TIME.
+const VerbGroup kVerbGroups[] = {
+    {VerbClass::exit, VerbMatch::whole, {"EXIT"}},
+    {VerbClass::allowed, VerbMatch::whole,
+     {"ECHO", "MEM", "CD", "DIR", "CLS", "COPY", "COMP", "FIND", "TREE", "TYPE", "VOL"}},
+    {VerbClass::refused, VerbMatch::whole,
+     {"MOVE",  "DELETE", "DEL",   "ERASE",    "FORMAT", "CHKDSK", "DISKCOPY", "ATTRIB", "BACKUP", "ASSIGN",
+      "APPEND", "COMMAND", "CTTY", "DEBUG",   "DELTREE", "DOSSHELL", "FDISK", "JOIN",  "LABEL",  "MODE",
+      "MORE",  "PATH",   "PAUSE", "RENAME",   "REPLACE", "RM",     "RMDIR",   "SHARE",  "SUBST",  "XCOPY"}},
+    {VerbClass::version, VerbMatch::start, {"VER"}},
+    {VerbClass::help, VerbMatch::start, {"HELP"}},
+    {VerbClass::date, VerbMatch::start, {"DATE"}},
+    {VerbClass::time, VerbMatch::start, {"TIME"}},
+    {VerbClass::yput, VerbMatch::start, {"YPUT"}},
+    {VerbClass::yget, VerbMatch::start, {"YGET"}},
+    {VerbClass::host, VerbMatch::whole,
+     {"L", "LL", "L@", "L>", "R", "N", "K", "SYS", "SP", "SB", "S", "XR", "L<", "LM"}},
+};
 
 constexpr const char* kIntegrityMessage = "ERROR: System integrity violation has been detected. Cancelled!";
 constexpr const char* kInvalidMessage = "ERROR: Invalid command or program name.";
 constexpr const char* kCdMessage = "ERROR: Not authorized to perform command.";
 
-template <size_t N>
-bool InTable(const char* const (&table)[N], const std::string& verb) {
-  for (const char* entry : table) {
-    if (verb == entry) return true;
+bool InGroup(const VerbGroup& group, const std::string& verb) {
+  for (std::string_view word : group.words) {
+    if (group.match == VerbMatch::start ? StartsWith(verb, word) : verb == word) return true;
   }
   return false;
 }
@@ -77,27 +99,17 @@
 }  // namespace
 
 bool MarkerFileExists(const ShellRun& run, const std::string& verb) {
-  for (const char* character : {"*", "?", "\\", "/", ":", "."}) {
-    if (Contains(verb, character)) return false;
-  }
+  if (verb.find_first_of("*?\\/:.") != std::string::npos) return false;
   // Found by a search for normal files: its content is never read.
   dos::SearchRec marker;
   return dos::FindFirst(run.startDirectory + "\\" + verb + ".DOS", dos::kArchive, marker) == 0;
 }
 
-// The built-ins and transfers are known by the first three (VER) or four characters of the
-// verb, so VERIFY is VER and TIMEOUT is TIME; the other tables hold whole verbs.
+// A marker file is looked for only when no group holds the verb.
 VerbClass ClassifyVerb(const ShellRun& run, const std::string& verb) {
-  if (verb == "EXIT") return VerbClass::exit;
-  if (InTable(kAllowedWords, verb)) return VerbClass::allowed;
-  if (InTable(kRefusedWords, verb)) return VerbClass::refused;
-  if (StartsWith(verb, "VER")) return VerbClass::version;
-  if (StartsWith(verb, "HELP")) return VerbClass::help;
-  if (StartsWith(verb, "DATE")) return VerbClass::date;
-  if (StartsWith(verb, "TIME")) return VerbClass::time;
-  if (StartsWith(verb, "YPUT")) return VerbClass::yput;
-  if (StartsWith(verb, "YGET")) return VerbClass::yget;
-  if (InTable(kHostWords, verb)) return VerbClass::host;
+  for (const VerbGroup& group : kVerbGroups) {
+    if (InGroup(group, verb)) return group.verbClass;
+  }
   if (MarkerFileExists(run, verb) && !ProgramInUserTree(run, verb)) return VerbClass::permitted;
   return VerbClass::invalid;
 }
